A ray callback cannot safely start another ray on the same broadphase. The inner ray overwrites the node stack the outer one is still reading, so the outer ray can skip objects or report them twice. That rules out a line-of-sight check while a hit is being considered.

Make it safe for the callback of a ray or box test to cast further rays. Each ray or box test should also keep the `queryLayers` it started with, even if its callback changes that value for an inner ray. A ray that is not nested must report the same proxies in the same order as today, without allocating on each call.

The constructor states the limit itself: `rayStack_` is shared by successive ray tests, and a callback must not start another ray on this broadphase. Nothing enforces this. A callback that breaks the rule gets no assertion, only a wrong set of proxies, so I would rather remove the restriction than guard it.

The cause is in how `rayTest` walks the layer trees. It passes the whole of `rayStack_` to `rayTestInternal`, and Bullet's walk fills that array from slot 0 and tracks its own depth. When the callback runs, the outer walk may still have unvisited nodes in the low slots. An inner ray starts at slot 0 again and writes over them, and the outer walk then reads whatever was left there.

A small case shows it. Take `queryLayers` as 40, which is layers 3 and 5, and suppose no shared body is involved. Layer 3's root has a leaf X and an inner node with leaves Y and Z, and layer 5 holds a single leaf W. The outer ray meets all of them, and on reaching Z it has X in slot 0 and Y in slot 1. The callback for Z sets `queryLayers` to 32 and casts an inner ray.

Under the present lines the inner ray puts W in slot 0. The outer walk goes on with Y from slot 1 and then takes W from slot 0 where X used to be. X is never reported, and W is reported during the layer 3 walk and once more when the outer ray reaches layer 5. With the new walk, the stack holds X and Y when the callback for Z runs, so the inner ray's base is 2 and W goes to index 2. W is gone again before the outer walk resumes, which then takes Y and X as it should.

The rule that makes this work is that a walk records the stack's size when it begins and never goes below that base. `RayWalk` does so in its constructor, and `Through` loops only while the size is above `base`. Each node is popped before it is tested, so by the time the callback runs, the stack holds only the nodes the current walk still needs. An inner walk pushes on top of them and finishes before the outer one continues, at any depth of nesting.

The simplest alternative is a fresh local array for each ray. Reserving it would allocate on each call, which is exactly what the shared stack exists to avoid. A fixed buffer in the function's frame would avoid the allocation, but it would take that space again at each nesting level and leave `rayStack_` without a purpose. Keeping one stack and giving each walk its own base serves both needs, at the price of writing the short traversal here, because `rayTestInternal` has no notion of a base.

The shared trees need the same treatment. `rest_.rayTest` is Bullet's code and works with a stack of its own, which in a build without thread support is also reused from one ray to the next. Fixing only the layer trees would leave the same fault for bodies in the shared ones. I therefore walk both of `rest_.m_sets` through `RayWalk` first and then the layer trees, which keeps the shared trees ahead of the layer trees.

For a ray that is not nested the reported sequence must not change, so the traversal copies Bullet's. It pushes `childs[0]` and then `childs[1]`, so the second child is visited first. The node's box is widened by `aabbMin` and `aabbMax` in the same way, so that swept shapes are still handled, and `btRayAabb2` makes the decision. I also read `m_lambda_max` once per tree, because the present call passes it by value. Reading it at every node would let a callback shorten the ray inside a tree, which is a different feature with different results.

`queryLayers` needs attention as well. Today the loop over the layers reads it after the shared trees have been walked. If a callback for a shared body sets it to 32 for an inner ray and leaves it there, an outer ray that began with 40 loses layer 3. Both `rayTest` and `aabbTest` now copy the value on entry, so a query searches the layers chosen when it was called. The member itself is not restored, so whoever changes it still decides what later queries see.

The box test needs nothing beyond that copy. Its layer walk goes through `collideTV`, which does not take `rayStack_`, and a ray cast from a box callback simply starts on whatever the stack holds, which is nothing unless an outer ray is running. The character code calls `aabbTest` on the broadphase directly and the query code casts through `world_->rayTest`; the signatures both rely on stay as they are.

Two details of the stack matter. First, it can grow while an outer walk is in progress, because an inner one pushes past its capacity. `Through` holds no pointer or reference into the array across the callback, only `base` and the current size, so a reallocation does no harm. Second, the present code would recover from a callback that throws, since every ray starts over from slot 0. With a base, leftover nodes would stay below later walks for good, so the destructor of `RayWalk` resizes the stack back to `base`.

Some limits remain, and the comment at `rayTest` should state them. A walk holds pointers to tree nodes while the callback runs, so a callback must still not create, move or destroy proxies. The stack also serves one thread at a time. That already holds for the layer trees, but the shared trees now join it, so I still have to check that nothing casts rays on one world from several threads at once. I expect that is not the case.

`rayTo` is no longer used in the body, since the direction and length both come from the callback. I leave its name as a comment in the definition to avoid an unused parameter warning. `btRayAabb2` is now called directly, so I include its header instead of relying on another Bullet header to bring it in.

A test should build the layer 3 and layer 5 case above, cast an inner ray from the callback, and require that the outer ray reports X, Y, Z and W exactly once each. A second case should put bodies in the shared trees, because they no longer go through `rest_.rayTest`. A third should have the callback leave `queryLayers` narrowed and check that the outer ray and an outer box test still reach every layer they began with. Finally, a plain ray and a swept box with non-zero `aabbMin` and `aabbMax` should be compared with Bullet's own `rayTest` on the same boxes, order included.

@@ -4,9 +4,12 @@
  * broadphase. Members of one layer tree are thus never searched against each other. Creating or
  * moving a proxy searches the other trees for partners and puts the pairs into the one cache of
  * rest_, whose calculateOverlappingPairs later removes those that have parted. Ray and box tests
- * walk the shared trees first, then the layer trees picked by queryLayers.
+ * walk the shared trees first, then the layer trees picked by queryLayers. The callback of either
+ * may cast further rays on the same broadphase; a query keeps the queryLayers it began with.
  */
 #include "platform/physics/LayeredBroadphase.h"
+
+#include <LinearMath/btAabbUtil2.h>
 
 #include <bit>
 
@@ -45,10 +48,54 @@
   void Process(const btDbvtNode* n) override { Process(n, proxy.leaf); }
 };
 
-struct RayTester final : btDbvt::ICollide {
+// Takes one ray through any number of trees and hands every leaf it meets to the callback. The
+// nodes still to be visited lie on the given stack above what was there when the walk began, and a
+// walk never goes below that base. So a callback may cast another ray on the same stack: the inner
+// walk is over, and its nodes are gone, before the outer one goes on.
+struct RayWalk final {
+  using NodeStack = btAlignedObjectArray<const btDbvtNode*>;
+
+  const btVector3& from;
+  const btVector3& aabbMin;
+  const btVector3& aabbMax;
   btBroadphaseRayCallback& callback;
-  explicit RayTester(btBroadphaseRayCallback& c) : callback(c) {}
-  void Process(const btDbvtNode* leaf) override { callback.process(static_cast<btBroadphaseProxy*>(leaf->data)); }
+  NodeStack& stack;
+  const int base;
+
+  RayWalk(const btVector3& f, const btVector3& lo, const btVector3& hi, btBroadphaseRayCallback& c, NodeStack& s)
+      : from(f), aabbMin(lo), aabbMax(hi), callback(c), stack(s), base(s.size()) {}
+  // The stack is back at its base already, unless a callback threw in the middle of a tree.
+  ~RayWalk() { stack.resize(base); }
+  RayWalk(const RayWalk&) = delete;
+  RayWalk& operator=(const RayWalk&) = delete;
+
+  // Visits nodes in the order of Bullet's own ray walk (second child first).
+  void Through(const btDbvt& tree) {
+    if (!tree.m_root) return;
+    // Read once for each tree, as Bullet does: a callback that shortens the ray affects the trees
+    // after this one.
+    const btScalar length = callback.m_lambda_max;
+    stack.push_back(tree.m_root);
+    while (stack.size() > base) {
+      // Popped before the callback can run, which may push nodes of its own and so move the array.
+      const btDbvtNode* node = stack[stack.size() - 1];
+      stack.pop_back();
+      if (!Meets(node->volume, length)) continue;
+      if (node->isinternal()) {
+        stack.push_back(node->childs[0]);
+        stack.push_back(node->childs[1]);
+      } else {
+        callback.process(static_cast<btBroadphaseProxy*>(node->data));
+      }
+    }
+  }
+
+  // The node's box is widened by the box swept along the ray (empty for a plain ray).
+  bool Meets(const btDbvtVolume& volume, btScalar length) const {
+    const btVector3 bounds[2] = {volume.Mins() - aabbMax, volume.Maxs() - aabbMin};
+    btScalar entry = 1;
+    return btRayAabb2(from, callback.m_rayDirectionInverse, callback.m_signs, bounds, entry, 0, length);
+  }
 };
 
 struct AabbTester final : btDbvt::ICollide {
@@ -64,8 +111,9 @@
 };
 
 LayeredBroadphase::LayeredBroadphase() {
-  // The node stack is shared by successive ray tests to avoid allocating for each; a callback must
-  // therefore not start another ray on this broadphase.
+  // The node stack is shared by all ray tests to avoid allocating for each. A ray cast from the
+  // callback of another works above the outer one's nodes (see RayWalk); if they need more room
+  // than this, the stack grows and stays grown.
   rayStack_.reserve(128);
 }
 
@@ -203,25 +251,31 @@
   aabbMax = proxy->m_aabbMax;
 }
 
-void LayeredBroadphase::rayTest(const btVector3& rayFrom, const btVector3& rayTo, btBroadphaseRayCallback& callback,
+// The callback may cast further rays here, but must not create, move or destroy proxies: the walk
+// holds nodes of the trees meanwhile. The stack serves one thread at a time.
+void LayeredBroadphase::rayTest(const btVector3& rayFrom, const btVector3& /*rayTo*/, btBroadphaseRayCallback& callback,
                                 const btVector3& aabbMin, const btVector3& aabbMax) {
-  rest_.rayTest(rayFrom, rayTo, callback, aabbMin, aabbMax);
-  RayTester tester(callback);
+  // Taken before any callback runs, since one may set queryLayers for a ray of its own.
+  const uint32_t layers = queryLayers;
+  RayWalk walk(rayFrom, aabbMin, aabbMax, callback, rayStack_);
+  // Not left to rest_.rayTest, whose own stack may start over with each ray and so lose the nodes
+  // of an outer one.
+  for (const btDbvt& set : rest_.m_sets) walk.Through(set);
   // queryLayers narrows the layer trees only; the shared trees were walked above whatever its
   // value, so the callback still has to filter what it receives.
-  for (uint32_t look = queryLayers; look; look &= look - 1) {
+  for (uint32_t look = layers; look; look &= look - 1) {
     const auto& tree = trees_[size_t(std::countr_zero(look))];
-    if (!tree || !tree->m_root) continue;
-    tree->rayTestInternal(tree->m_root, rayFrom, rayTo, callback.m_rayDirectionInverse, callback.m_signs,
-                          callback.m_lambda_max, aabbMin, aabbMax, rayStack_, tester);
+    if (tree) walk.Through(*tree);
   }
 }
 
 void LayeredBroadphase::aabbTest(const btVector3& aabbMin, const btVector3& aabbMax, btBroadphaseAabbCallback& callback) {
+  // As in rayTest: a callback may change queryLayers for a ray of its own.
+  const uint32_t layers = queryLayers;
   rest_.aabbTest(aabbMin, aabbMax, callback);
   AabbTester tester(callback);
   btDbvtVolume box = btDbvtVolume::FromMM(aabbMin, aabbMax);
-  for (uint32_t look = queryLayers; look; look &= look - 1) {
+  for (uint32_t look = layers; look; look &= look - 1) {
     const auto& tree = trees_[size_t(std::countr_zero(look))];
     if (tree && tree->m_root) tree->collideTV(tree->m_root, box, tester);
   }
